The telemetry Quick Test rig can read which telemetry requests the radio received, but a QML case has no way to make the asked node reply. The only readings a case can supply go straight into the database, so the path from a request to its answer stays out of reach. Let a case have a node answer its newest device or environment request that wanted a response, with readings named by the same metric keys as stored samples. The case should be told when nothing could be sent. Stored samples must keep working as they do.

The rig lets a QML case do two things with telemetry. `storeSample` writes a row straight into `TelemetryLogTable`, and `requestsTo` reports what the radio received for a node, with "!" marking a request that did not want an answer. Nothing connects the two. A case can see that the page asked node `num` for its environment metrics, but it cannot let that node reply.

The fake radio does not fill this gap by itself. For a mesh packet it sends a QueueStatus and, when an acknowledgement is wanted, a Routing reply from the own node, but never a telemetry payload. It does offer `send()`, which puts any `FromRadio` message on every open connection, so the rig can build the reply and leave `FakeRadio` as it is.

I considered having cases call `storeSample` right after a request and treating that as the answer. That shows the page reacting to a new row, but the row arrives through `database()->database().insert`, so neither the session nor whatever decodes incoming packets takes part. A reply that is lost or mishandled on the way in would go unnoticed. The answer has to come from the radio side, as a packet from the asked node.

The readings should be spelled the same way in both places, so I do not want a second translation from metric keys to protobuf fields. The code that fills a `meshtastic::Telemetry` from `kind` and `readings` sits at the top of `storeSample`. I let that part become a static function, `telemetryOf`, which returns the message, and `storeSample` serializes its result. `storeSample` still needs the parsed kind for the `kind` column, so it calls `telemetryKindFromName` itself. Its signature, its returned time text and the stored bytes stay the same.

The new invokable is `answerRequest(num, kind, readings)`. It walks `radio.packets()`, which is in order of arrival, and keeps the id of the last packet that is addressed to `num`, is on `TELEMETRY_APP`, has `want_response` set and asks for the same variant as the answer. Comparing both `has_device_metrics()` and `has_environment_metrics()` is necessary: a local stats request has neither, so it matches no answer that has one of them. Matching by kind also matters when the page asks for several kinds in a row, because the newest request alone could then be the wrong one.

Take node 0x10000001, to which the page has sent a device request with id 501 and then an environment request with id 502, both wanting a response. Today a case can learn of the two requests, and with a humidity of 40 the best it can do is insert a row. With the new function, an environment answer with a humidity of 40 goes out as a packet from 0x10000001 to the radio's own node number, with `request_id` 502 and the encoded readings as payload. The first such answer in a run carries packet id 0x9000. A device answer for the same node would carry `request_id` 501.

Several situations leave nothing to send, and a silent return would make a QML case time out later with no hint of the cause. The function therefore returns false when no connection is open, when the kind yields neither device nor environment metrics, or when no matching request exists. If the environment request in the example had not wanted a response, the call would return false and send nothing. I can use 0 to mean "no request found" because the send queue writes a fresh id into a packet whose id is 0.

Packet ids need some care, since the receiving side probably drops a packet it has already seen. Each answer takes the next value of a counter that starts at 0x9000, away from 0x7000, where the fake radio starts its own ids. Calling the function twice therefore sends two distinct packets for the same request, which also lets a case try a duplicate reply. I set both the telemetry `time` and the packet's `rx_time` to the current second, because which of them ends up in the log row depends on the packet handler, and either choice should then give a sensible time.

The function does not return a time text as `storeSample` does. The row's time is decided when the packet is handled, and that still has to be checked before a case relies on an exact minute. The rig's opening comment lists its abilities, so it has to mention answering too. I also include `meshtastic/mesh.pb.h` directly, because the rig now builds a `FromRadio` itself.

A QML case built on this should connect, trigger a request from the page, wait until `requestsTo` lists it, call `answerRequest` and check that it returns true, and then wait for the reading to appear. It is also worth pinning down that the call returns false before any request has been made to that node and after the radio is disconnected. Existing cases call `storeSample` with unchanged arguments, so they should need no adjustment.

@@ -1,7 +1,8 @@
 // Qt Quick Test runner for the telemetry views: the node's telemetry card in a small harness and
 // the telemetry page at its route, against a container over a temporary folder whose session can
 // talk to the fake radio on 127.0.0.1. The rig gives the QML cases what only C++ can do:
-// connecting, storing node rows and telemetry rows, and reading what the radio received.
+// connecting, storing node rows and telemetry rows, reading what the radio received and having a
+// node answer a telemetry request.
 
 #include "app/core_providers.h"
 #include "app/mirror_providers.h"
@@ -24,6 +25,7 @@
 #include "support/local_release_lookup.h"
 #include "support/qml_warnings.h"
 
+#include "meshtastic/mesh.pb.h"
 #include "meshtastic/telemetry.pb.h"
 
 #include <QFuture>
@@ -68,12 +70,10 @@
             NodesTable(), NodesCompanion::insert(row), { &NodesTable::num }));
     }
 
-    // One telemetry row of kind `kind` taken `agoSeconds` before now, with the readings given by
-    // metric key ("battery", "voltage", "chUtil", "airUtil", "temperature", "humidity"). Gives
-    // the row's time text as the page writes it (a moment computed again later could fall into
-    // the next minute).
-    Q_INVOKABLE QString storeSample(
-        double num, const QString& kind, double agoSeconds, const QVariantMap& readings)
+    // A telemetry message of kind `kind` (device or environment; empty for any other) with the
+    // readings given by metric key ("battery", "voltage", "chUtil", "airUtil", "temperature",
+    // "humidity").
+    static meshtastic::Telemetry telemetryOf(const QString& kind, const QVariantMap& readings)
     {
         meshtastic::Telemetry telemetry;
         const auto has
@@ -98,13 +98,61 @@
             if (has("humidity"))
                 environment->set_relative_humidity(float(get("humidity")));
         }
-        const std::string bytes = telemetry.SerializeAsString();
+        return telemetry;
+    }
+
+    // One telemetry row of kind `kind` taken `agoSeconds` before now, with readings as in
+    // telemetryOf(). Gives the row's time text as the page writes it (a moment computed again
+    // later could fall into the next minute).
+    Q_INVOKABLE QString storeSample(
+        double num, const QString& kind, double agoSeconds, const QVariantMap& readings)
+    {
+        const std::optional<TelemetryKind> parsed = telemetryKindFromName(kind);
+        const std::string bytes = telemetryOf(kind, readings).SerializeAsString();
         const QDateTime time = QDateTime::currentDateTimeUtc().addMSecs(qint64(-agoSeconds * 1000));
         wait(database()->database().insert(TelemetryLogTable(),
             TelemetryLogCompanion::insert(qint64(num), time,
                 parsed ? telemetryKindVariantName(*parsed) : kind,
                 QByteArray(bytes.data(), qsizetype(bytes.size())))));
         return dateTimeText(time.toLocalTime());
+    }
+
+    // Node `num` answers its newest request for kind `kind` that wanted an answer, with readings
+    // as in telemetryOf(). False, with nothing sent, when there is no such request, when no
+    // connection is open, or for a kind that telemetryOf() leaves empty.
+    Q_INVOKABLE bool answerRequest(double num, const QString& kind, const QVariantMap& readings)
+    {
+        meshtastic::Telemetry answer = telemetryOf(kind, readings);
+        if (radio.openConnections() == 0
+            || !(answer.has_device_metrics() || answer.has_environment_metrics()))
+            return false;
+        quint32 requestId = 0;
+        for (const meshtastic::MeshPacket& packet : radio.packets()) {
+            if (packet.to() != quint32(num)
+                || packet.decoded().portnum() != meshtastic::TELEMETRY_APP
+                || !packet.decoded().want_response())
+                continue;
+            meshtastic::Telemetry asked;
+            asked.ParseFromString(packet.decoded().payload());
+            if (asked.has_device_metrics() == answer.has_device_metrics()
+                && asked.has_environment_metrics() == answer.has_environment_metrics())
+                requestId = packet.id();
+        }
+        if (requestId == 0)
+            return false;
+        const auto now = uint32_t(QDateTime::currentSecsSinceEpoch());
+        answer.set_time(now);
+        meshtastic::FromRadio message;
+        meshtastic::MeshPacket* reply = message.mutable_packet();
+        reply->set_from(quint32(num));
+        reply->set_to(radio.node().num());
+        reply->set_id(m_nextAnswerId++);
+        reply->set_rx_time(now);
+        reply->mutable_decoded()->set_portnum(meshtastic::TELEMETRY_APP);
+        reply->mutable_decoded()->set_payload(answer.SerializeAsString());
+        reply->mutable_decoded()->set_request_id(requestId);
+        radio.send(message);
+        return true;
     }
 
     // What the radio received for node `num` on the telemetry port: the variant asked for of each
@@ -157,6 +205,9 @@
 private:
     std::shared_ptr<AppDatabase> database() { return container->read(databaseProvider); }
     template <class T> static void wait(QFuture<T> future) { future.waitForFinished(); }
+
+    // Packet ids of the answers, away from those the fake radio gives its own replies.
+    quint32 m_nextAnswerId = 0x9000;
 };
 
 class TelemetryTestSetup : public QObject {
